A D-Bus address may list several entries separated by semicolons, but `BusAnswers` judges the bus by the first one. If that entry is a stale socket path that nobody serves, a working bus named later is reported as not answering and is never handed to libdbus. When an entry cannot be connected to, the next should be considered, in order and within the same overall limit. An entry that accepts the connection but stays silent must still give false, because libdbus would hang on it. An entry reached without a usable Unix socket name stays left to libdbus.

`BusAnswers` exists because libdbus waits without a time limit for the answer to its authentication request. The program therefore asks the bus first, and the wireless code consults `BusAnswers` before it uses a bus it does not yet have. A wrong false is therefore costly: a healthy bus is passed over, although nothing would have blocked.

The present code produces such a false for an address with more than one entry. `UnixBusSocket` starts by cutting the address at the first semicolon, and `BusAnswers` passes it the whole address and works with the single socket it gets back. If `ConnectBefore` returns a negative descriptor for that socket, the function returns false at once. The text after the semicolon plays no part in the result.

Take `unix:path=/tmp/gone;unix:path=/tmp/bus`, where nothing exists at the first path and a live bus serves the second. Today the name is `/tmp/gone`, the connect fails and the result is false. With the new behaviour the failed connect leads on to `/tmp/bus`, the bus sends its first byte, and the result is true.

The simplest idea would be to return true if any entry answers, but that defeats the purpose of the probe. As I understand libdbus, it tries the entries in order and keeps the first one that accepts a connection; it does not move on because authentication stalls there. If the first entry accepts and stays silent while the second is healthy, libdbus would hang on the first. The probe has to stop at the same entry as libdbus and report what happens there.

A bool for one entry is therefore not enough, because it merges two different failures. I want three outcomes: unreachable, silent and answered. Only unreachable justifies looking at the next entry. Silent also covers a peer that accepts and then closes, or fails during the send, since the connection had been made and libdbus would have settled on it. These outcomes belong in an enum private to this source file, because callers still need only true or false.

The connect step needs some care. `ConnectBefore` returns -1 both when the peer refuses and when the deadline passes, so the descriptor alone does not tell me which one happened. A refusal normally comes back quickly, whereas a connect that uses up the time suggests a listener that would probably hold libdbus up as well. I compare the clock with the deadline after a failed connect: if the deadline has passed, the outcome is silent and the search ends, otherwise the entry is unreachable. This needs no change to the socket helpers.

The deadline has to move out of the work on one entry. If each entry computed its own from `limitMs`, an address with three slow entries could take three times the limit, and the caller's bound would no longer hold. I fix it once in `BusAnswers`, before the first entry is examined, and pass it to `Probe`. Connect, send and read for all the entries then share the same budget, and a single entry still has the whole limit to itself.

`UnixBusSocket` should keep its contract of describing the first entry, since it is public and has tests of its own. I can call it once per entry, because cutting a lone entry at a semicolon leaves it as it is. The cut itself is now needed in two places, so it goes into a small helper, `FirstEntry`, which both functions use. Returning a vector of sockets from the parser would be an alternative, but it would change the header and would have to represent entries that are not Unix sockets, which the loop handles naturally.

Today an address for which `UnixBusSocket` returns nullopt counts as answering, because the decision is left to libdbus. I keep that rule and apply it to each entry as the loop reaches it. One result changes that a caller could notice: `unix:path=/tmp/gone;tcp:host=localhost,port=1` gives false today and will give true, since libdbus would go on to the tcp entry and this probe does not judge that transport. An address that starts with a tcp entry gives true, as before.

Semicolons at the edges matter too. `unix:path=/tmp/gone;` gives false today, and it must not become true just because the empty text after the semicolon has no socket name. Removing each entry together with its semicolon leaves nothing after the last one, so the loop ends there and returns false. Conversely, an empty address gives true today because it has no `unix:` prefix. A loop that checks its condition at the end still examines that one empty entry and returns true.

A name too long for `sun_path` makes the function return false today. Under the new scheme no connection is attempted for such a name, so it counts as unreachable and the next entry gets its turn. If it is the only entry, the result is still false. The rest of the exchange stays as it is: the same request bytes, and any first byte counts as an answer, including that of a rejection.

The existing tests use single entries, one for an absent path and one for a socket named `bus`, both with a limit of 30 and both expecting false; those results hold. New tests should pin down an absent path followed by an answering socket, which gives true, and a silent socket followed by an answering one, which gives false. A third should cover an absent path with a trailing semicolon, which gives false, and a fourth an absent path followed by a tcp entry, which gives true. The comments that speak of one connection also need to match the new behaviour.

@@ -1,4 +1,4 @@
-// One connection, one "AUTH EXTERNAL <uid>" line, one answer line; closed
+// Per connection one "AUTH EXTERNAL <uid>" line and one answer line; closed
 // without finishing the handshake.
 #include "platform/posix/bus_probe.h"
 
@@ -15,9 +15,16 @@
 namespace {
 
 // Finds out whether a message bus responds at all. UnixBusSocket takes the socket name from the
-// first entry of the address and undoes its percent escapes; BusAnswers connects there, sends the
-// opening of the authentication and waits for one byte. A single deadline, fixed before
-// connecting, bounds connect, send and read together.
+// first entry of an address and undoes its percent escapes; Probe connects there, sends the
+// opening of the authentication and waits for one byte. BusAnswers walks the entries in order, as
+// libdbus does, and stops at the first one that accepts a connection. A single deadline, fixed
+// before the first connect, bounds the work on all entries together.
+enum class Outcome {
+  kUnreachable,  // No connection; libdbus would go on to the next entry.
+  kSilent,       // Connected but got no answer, or the time ran out.
+  kAnswered,
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +50,11 @@
   return out;
 }
 
+// The text before the first ";", or all of it when there is none.
+std::string_view FirstEntry(std::string_view address) {
+  return address.substr(0, address.find(';'));
+}
+
 std::string HexOf(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -56,7 +68,7 @@
 }  // namespace
 
 std::optional<BusSocket> UnixBusSocket(std::string_view address) {
-  address = address.substr(0, address.find(';'));
+  address = FirstEntry(address);
   if (address.substr(0, 5) != "unix:") return std::nullopt;
   std::string_view rest = address.substr(5);
   while (!rest.empty()) {
@@ -74,23 +86,25 @@
   return std::nullopt;
 }
 
-bool BusAnswers(const std::string& address, int limitMs) {
-  const std::optional<BusSocket> socket = UnixBusSocket(address);
-  // An address without a usable unix socket name is not probed and counts as answering, so true
-  // does not prove a reply.
-  if (!socket) return true;
+namespace {
+
+// Makes one connection to `socket` and tells how far it got before the deadline.
+Outcome Probe(const BusSocket& socket, Deadline deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   // An abstract name starts with a zero byte and its exact length counts, so it gets no
   // terminator; a path includes one. The name "/tmp/b" adds 7 bytes either way.
-  const size_t offset = socket->abstract ? 1 : 0;
-  if (socket->name.size() + offset + 1 > sizeof where.sun_path) return false;
-  std::memcpy(where.sun_path + offset, socket->name.data(), socket->name.size());
+  const size_t offset = socket.abstract ? 1 : 0;
+  if (socket.name.size() + offset + 1 > sizeof where.sun_path) return Outcome::kUnreachable;
+  std::memcpy(where.sun_path + offset, socket.name.data(), socket.name.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                             socket->name.size() + (socket->abstract ? 0 : 1));
-  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+                                             socket.name.size() + (socket.abstract ? 0 : 1));
   const int fd = ConnectBefore(AF_UNIX, reinterpret_cast<sockaddr*>(&where), length, deadline);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A connect that used up the time could hold libdbus up too, so it does not count as a refusal.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    return expired ? Outcome::kSilent : Outcome::kUnreachable;
+  }
   // The protocol wants a zero byte first, then the user id's decimal digits in hex: 1000 is sent
   // as "31303030".
   const std::string request =
@@ -100,7 +114,28 @@
   // socket.
   const bool answered = SendAllBefore(fd, request, deadline) && ReadExactlyBefore(fd, &first, 1, deadline);
   close(fd);
-  return answered;
+  return answered ? Outcome::kAnswered : Outcome::kSilent;
+}
+
+}  // namespace
+
+bool BusAnswers(const std::string& address, int limitMs) {
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::string_view rest = address;
+  do {
+    const std::string_view entry = FirstEntry(rest);
+    // Skips the entry and its semicolon, so a semicolon at the very end starts no further entry.
+    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+    const std::optional<BusSocket> socket = UnixBusSocket(entry);
+    // An entry without a usable unix socket name is not probed and counts as answering, so true
+    // does not prove a reply.
+    if (!socket) return true;
+    // libdbus keeps the first connection it gets, so once an entry has accepted, later ones cannot
+    // make up for its silence.
+    const Outcome outcome = Probe(*socket, deadline);
+    if (outcome != Outcome::kUnreachable) return outcome == Outcome::kAnswered;
+  } while (!rest.empty());
+  return false;
 }
 
 }  // namespace platform::posix
